The tests for the web pane's download list hardly pin down which rows are shown as downloads start and end. Please cover that the list stays open while another download of the tab still runs, and that once none runs it folds to the newest download, even if an older one ended last. Also cover that a download starting opens a folded list again, and that a list the user opened folds when the last download ends. Otherwise a row could vanish mid-transfer, or the wrong one stay, without a test failing. Existing checks must keep their strength.

The download list has two shapes. It stands open with a row for each download, or it is folded to a single row. The program's rule, as `WebPaneRules::downloadsOpen` documents it, is that the list is open while a download of the tab runs and folds to the newest download when idle, and that a choice of the user's holds until a download starts or the last one ends.

The tests touch this rule at one end. In the private-tab test eight downloads have finished, the list is folded, and the local lambda `shownRows` collects the row widgets that are shown. The test expects one widget, named after the last download in the tab, and then eight after a press of the toggle. That is the idle list and one press, with nothing running at the time.

The first test comes close to the more interesting moment and passes it by. The held download has just been cancelled, and the unknown-size download is still in `State::receiving`. The lines there check the state of the second download and then cancel it too. Neither the moment with one download left nor the moment with none left says which rows are shown.

Concretely, suppose the list folded as soon as any download ended. After the held one is cancelled, only its own row would remain, because it is the newer of the two. The running download would lose its row, and with it its "中止" button. The present line asks only for `unknown->state()`, which is still receiving, so it passes. Comparing the shown rows gives `{held}` where `{unknown, held}` is expected, and the test fails as it should.

So I need one question answered in several tests: which downloads of this tab have their row shown right now? The lambda in the private-tab test answers it, but it is local and returns widgets. I move the idea into the fixture as `rowsShown`, which returns the ids in the tab's order. Ids suit this better than widgets, because an expected list can be written down directly from the downloads the test started, and a mismatch is then one of contents, not just of a count.

`BrowserDownloadList::shownDownloads()` looks like a ready answer, but it is the wrong one. It returns the downloads the rows stand for, and a folded list still has a row object for each of them. `rowsShown` has to go through `shownNow`, which walks the ancestors and so notices a row whose container is hidden. If a row cannot be found at all, `named` gives null, `shownNow` returns false for it, and the download is simply missing from the result.

In the private-tab test the two folded checks, one row and its name, become one comparison with the id of `tab->downloads->back()`. That is just as strict, since the vector must hold exactly that one id. I keep it an `ASSERT_EQ`, so that a wrongly folded list still ends the test there. The count of eight after the press stays as it is, only asked through the new helper.

The row height in that test comes from `shownRows()[0]`. With all eight rows shown, that is the row of the tab's first download, so I look that row up by its name from `tab->downloads->front()`. The arithmetic on `rowHeight` that follows gets the same widget as before.

The first test then gets two checks at the moments it already produces. While the unknown-size download runs, both rows must be shown. After its cancellation, only the held download's row may remain. This is also a case where the newest download is not the last one to end, since the held one was cancelled earlier. I wait for the second condition with `spinUntil`, because the folding probably follows the end of the download through signals and I do not want to depend on the exact turn of the main loop.

The rest of the rule needs a sequence of its own, so I write a new test. It starts a stream held after 1024 of 4096 bytes, then a small file that completes while the first still runs. Both rows must be there. Then the older one is cancelled, and only the small file's row may stay. A list that kept the download that ended last would show `{first}` here, where the test expects `{quick}`.

Next the user's side: one press opens the list to both rows, and a second press folds it back. I do that on an idle list with two downloads. From that folded state a second held stream starts, and all three rows must be shown. After its cancellation the list folds to that stream, which is now the newest.

The last step covers a choice that must not outlive its time. The user opens the idle list, another small file is downloaded, and once it has completed the list must be folded to it. If the press counted for good, four rows would be shown instead of the single `last`. This case is easy to break, because the list is already open when the download starts, so only its end changes the list's shape.

I deliberately leave two things out. I do not press the toggle while a download runs, since I would first have to check how the button behaves then. I also do not assert the toggle's own active state after an automatic change. The rows are what the user sees, and a press that gives the wrong rows already reveals a toggle out of step with the list.

The streams use an interval of 3600 seconds, so they cannot end by themselves, and each is cancelled only after it has received something. The small files are awaited until they are no longer active and must be completed. No step therefore relies on how fast the server or the engine is. Finally, the comment at the head of the file lists what these tests cover, so it gains the opening and folding, while the long list scrolling inside its cap stays the last item.

@@ -22,7 +22,8 @@
 // the loopback server: the bytes of a held response, the state of each row
 // through cancelling, committing and its end, "フォルダで表示" only for a
 // published file (given to the desktop, never opened), the private caption,
-// and a long list scrolling inside its cap.
+// the list open while a download runs and folded to its newest row once none
+// does, and a long list scrolling inside its cap.
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -78,6 +79,16 @@
         s.cancel = shownNow(cancel);
         s.reveal = shownNow(reveal);
         return s;
+    }
+
+    // The tab's downloads whose rows are shown now, in the tab's order. The
+    // list keeps a row for each download; folded, it shows only one of them.
+    static std::vector<UUID> rowsShown(Gtk::Widget& root, const BrowserTab& tab) {
+        std::vector<UUID> ids;
+        for (const auto& item : tab.downloads.get()) {
+            if (shownNow(named(root, DownloadRow::rowPrefix + item->id.text()))) ids.push_back(item->id);
+        }
+        return ids;
     }
 
     fs::path downloads = dir / "downloads";
@@ -181,8 +192,12 @@
     EXPECT_FALSE(now.reveal) << "a cancelled download has no file to show";
     EXPECT_FALSE(shownNow(heldBar));
     EXPECT_EQ(unknown->state(), State::receiving) << "only that download stops";
+    EXPECT_EQ(rowsShown(content, *model->selectedTab()), (std::vector<UUID>{unknown->id, held->id}))
+        << "the list stays open while the other one runs";
     unknown->cancel();
     ASSERT_TRUE(spinUntil([&] { return !model->selectedTab()->active(); }, 30s));
+    EXPECT_TRUE(spinUntil([&] { return rowsShown(content, *model->selectedTab()) == std::vector<UUID>{held->id}; }))
+        << "folded to the newest, though it ended first";
 
     // Another tab shows its own (no) downloads; back again, this tab's.
     auto first = model->selectedTab();
@@ -369,27 +384,17 @@
               "この私用タブのダウンロード（明示保存したファイルは残ります）");
     auto* scroll = named<Gtk::ScrolledWindow>(content, BrowserDownloadList::scrollName);
     ASSERT_NE(scroll, nullptr);
-    auto shownRows = [&] {
-        std::vector<Gtk::Widget*> rows;
-        for (const auto& item : tab->downloads.get()) {
-            Gtk::Widget* row = named(content, DownloadRow::rowPrefix + item->id.text());
-            if (shownNow(row)) rows.push_back(row);
-        }
-        return rows;
-    };
     // Nothing runs: the list folds to the newest download's row.
-    auto folded = shownRows();
-    ASSERT_EQ(folded.size(), 1u);
-    EXPECT_EQ(folded[0]->get_name().raw(), DownloadRow::rowPrefix + tab->downloads->back()->id.text());
+    ASSERT_EQ(rowsShown(content, *tab), (std::vector<UUID>{tab->downloads->back()->id}));
     // Opened, every row: the list grows by whole rows to its cap, then
     // scrolls.
     click(named(content, BrowserDownloadList::toggleName));
-    EXPECT_EQ(shownRows().size(), 8u);
+    EXPECT_EQ(rowsShown(content, *tab).size(), 8u);
     ASSERT_TRUE(spinUntil([&] {
         auto v = scroll->get_vadjustment();
         return scroll->get_height() > 0 && v->get_upper() > v->get_page_size();
     })) << "the rows are taller than the list";
-    const int rowHeight = shownRows()[0]->get_height();
+    const int rowHeight = named(content, DownloadRow::rowPrefix + tab->downloads->front()->id.text())->get_height();
     ASSERT_GT(rowHeight, 0);
     constexpr int spacing = 3;
     EXPECT_LE(scroll->get_height(), 100);
@@ -408,6 +413,65 @@
 
 }
 
+// The list stands open while a download of the tab runs and folds to the
+// newest one once none does; the user's press of the toggle holds until a
+// download starts or the last one ends.
+TEST_F(DownloadListTest, TheListOpensWhileADownloadRunsAndFoldsToTheNewestOnceNoneDoes) {
+    server.stream("/first.bin", {.length = 4096, .chunk = 1024, .interval = 3600s, .headers = attachment("first.bin")});
+    server.stream("/later.bin", {.length = 4096, .chunk = 1024, .interval = 3600s, .headers = attachment("later.bin")});
+    server.bytes("/quick.txt", "application/octet-stream", "text", attachment("quick.txt"));
+    server.bytes("/last.txt", "application/octet-stream", "text", attachment("last.txt"));
+    auto model = makeModel();
+    test::ContentWindow shown(model, desktop, 1240, 860);
+    ASSERT_TRUE(shown.shown());
+    auto& content = shown.content;
+    load(*model, "/page");
+    auto tab = model->selectedTab();
+    auto* toggle = named(content, BrowserDownloadList::toggleName);
+    ASSERT_NE(toggle, nullptr);
+    const auto comesToShow = [&](const std::vector<UUID>& ids) {
+        return spinUntil([&] { return rowsShown(content, *tab) == ids; });
+    };
+
+    // One ends while an older one runs: both rows stay. The older one ends
+    // last, and still the newest is the row that remains.
+    auto first = startDownload(*model, "/first.bin");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(spinUntil([&] { return first->received() > 0; }, 30s));
+    auto quick = startDownload(*model, "/quick.txt", 1);
+    ASSERT_TRUE(quick);
+    ASSERT_TRUE(spinUntil([&] { return !quick->active(); }, 30s));
+    EXPECT_EQ(quick->state(), State::completed) << quick->notice();
+    EXPECT_TRUE(comesToShow({first->id, quick->id})) << "one still runs";
+    first->cancel();
+    ASSERT_TRUE(spinUntil([&] { return !first->active(); }, 30s));
+    EXPECT_TRUE(comesToShow({quick->id})) << "the newest, not the last to end";
+
+    // Idle, the toggle opens the list and folds it again.
+    click(toggle);
+    EXPECT_TRUE(comesToShow({first->id, quick->id})) << "opened by the user";
+    click(toggle);
+    EXPECT_TRUE(comesToShow({quick->id})) << "folded by the user";
+
+    // A download that starts opens the folded list; its end folds it.
+    auto later = startDownload(*model, "/later.bin", 2);
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(spinUntil([&] { return later->received() > 0; }, 30s));
+    EXPECT_TRUE(comesToShow({first->id, quick->id, later->id})) << "a download runs again";
+    later->cancel();
+    ASSERT_TRUE(spinUntil([&] { return !later->active(); }, 30s));
+    EXPECT_TRUE(comesToShow({later->id})) << "none runs any more";
+
+    // Opened by the user, the list folds all the same after the next one.
+    click(toggle);
+    EXPECT_TRUE(comesToShow({first->id, quick->id, later->id})) << "opened by the user";
+    auto last = startDownload(*model, "/last.txt", 3);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(spinUntil([&] { return !last->active(); }, 30s));
+    EXPECT_EQ(last->state(), State::completed) << last->notice();
+    EXPECT_TRUE(comesToShow({last->id})) << "the user's choice ends with the download";
+}
+
 // The rows a list lets go of (another tab shown, the window closed) go
 // whole: none leaves its bar behind for the toolkit to find.
 TEST_F(DownloadListTest, RowsGoWithoutAWarningWhenAnotherTabIsShown) {
